AddSphere can only give a sphere one of the named materials, so the sphere in the example scene that has its own colour, albedo, specular and refraction values is assembled field by field inside ExampleScene. The two lights are written out the same way. Trying another custom material or another light means copying a whole block and keeping its pointers straight. We want a sphere with a custom material, and a light, to be as short to add as a sphere with a named material. The scene that ExampleScene returns must stay exactly the same.

ExampleScene already has a short form for the common case: AddSphere takes a position, a radius and a Scene::MaterialType, and the red_plastic and mirror spheres use it in one line each. The custom sphere falls outside that form, and the comment above it says why: AddSphere can only set one of the named materials. The sphere therefore takes sixteen statements and four local pointers, named custom, material, color and albedo.

The cost shows up as soon as somebody wants a second custom sphere to compare albedo values. They would have to copy the whole block and rename the pointers, and a forgotten set_custom_material_enabled(true) would compile without complaint. The lights have a smaller version of the same problem. The pointer light is assigned once for each light, and each light needs three statements to say four numbers.

I want to extend the helper rather than write a separately named one, so I overload AddSphere on its last parameter. Position and radius mean the same in both forms, and only the material differs. The existing calls pass enumerators such as Scene::mirror, and an enumerator does not convert to a plain struct, so those calls keep resolving to the present function. The new overload takes a small aggregate, MaterialSpec, which holds three colour channels, four albedo weights, specular_comp and refractive_index.

Another way would be to let AddSphere return the new entry and have the caller fill in the custom material. That saves only the position and radius lines and leaves the long part in ExampleScene, including the flag that is easy to forget. Nine more scalar parameters would be worse, because a call would become a row of thirteen numbers with no grouping. With arrays inside MaterialSpec, the call reads as one braced group for the colour, one for the albedo, and then two single values.

The background colour is set with the same r, g and b calls as the material colour. Since the overload needs to set a colour anyway, I put those three calls in SetColor and use it for the background too. I make it a template because both places obtain their pointer through auto, and I do not want to depend on the two messages having the same type. The arithmetic comment about 25.5 and 76.5 stays directly above the call, where the values 25, 51 and 76 still appear.

The custom sphere makes a good example of the result. Today its block produces position (-3, 0, -5), radius 1, the enabled flag, colour 180, 10, 220, albedo 0.9, 0.1, 0, 0, a specular value of 10 and a refractive index of 1. Under the new code, one AddSphere call with a MaterialSpec of {180, 10, 220}, {0.9f, 0.1f, 0.0f, 0.0f}, 10.0f and 1.0f sets the same fields to the same values. For the second light, AddLight with 4, 6, -7 and 0.8 gives the same position and intensity as the three statements do now.

Two details matter for keeping the message identical. The present block never calls set_material on the custom sphere, so the overload must not call it either, and its comment says so. The block also sets a2 and a3 explicitly to 0.0f. I keep those calls even for zeros, because skipping them could change which fields count as set if the schema tracks presence. Order matters as well: the custom sphere is still added right after the mirror sphere, and the light at (0, 5, 1) still comes before the one at (4, 6, -7).

The aggregate has one weakness. If somebody leaves out the last value, C++ fills it with zero and the code still compiles, so a sphere could end up with a refractive index of 0. Constructor parameters would catch that, but they would bring back the long ungrouped list. For a struct that is private to this example I accept the risk, and the field order follows the order in which the block sets the values today. In the other direction, the braces help: a fractional constant in the colour group is a narrowing error rather than a silent truncation.

Nothing changes for callers. ExampleScene keeps its signature, and src/commands.cc passes it the carried ambient level and prints the result, so an identical message means an identical example. The helpers stay in the unnamed namespace beside SetPos, so no header has to declare them.

A test should compare the returned scene with the values above. It should check that the third sphere has custom_material_enabled set, the colour 180, 10, 220 and all four albedo weights. It should also check that there are two lights in their present order with intensities 1.25 and 0.8, and that the background is 25, 51, 76. If a test of the printed example already exists, as it probably does, it should pass without being touched.

@@ -12,6 +12,22 @@
   pos->set_z(z);
 }
 
+// Takes any message with r, g and b, so the background and the custom materials share it.
+template <typename Color>
+void SetColor(Color* color, int r, int g, int b) {
+  color->set_r(r);
+  color->set_g(g);
+  color->set_b(b);
+}
+
+// The values of a custom material, for a sphere that none of the named ones suits.
+struct MaterialSpec {
+  int color[3];
+  float albedo[4];
+  float specular_comp;
+  float refractive_index;
+};
+
 void AddSphere(Scene& scene, float x, float y, float z, float radius,
                Scene::MaterialType material) {
   // The scene owns the new entry; s only points into it.
@@ -19,6 +35,30 @@
   SetPos(s->mutable_position(), x, y, z);
   s->set_radius(radius);
   s->set_material(material);
+}
+
+// The same with a custom material; the named material stays unset.
+void AddSphere(Scene& scene, float x, float y, float z, float radius,
+               const MaterialSpec& spec) {
+  auto* s = scene.add_sphere();
+  SetPos(s->mutable_position(), x, y, z);
+  s->set_radius(radius);
+  s->set_custom_material_enabled(true);
+  auto* material = s->mutable_custom_material();
+  SetColor(material->mutable_color(), spec.color[0], spec.color[1], spec.color[2]);
+  auto* albedo = material->mutable_albedo();
+  albedo->set_a0(spec.albedo[0]);
+  albedo->set_a1(spec.albedo[1]);
+  albedo->set_a2(spec.albedo[2]);
+  albedo->set_a3(spec.albedo[3]);
+  material->set_specular_comp(spec.specular_comp);
+  material->set_refractive_index(spec.refractive_index);
+}
+
+void AddLight(Scene& scene, float x, float y, float z, float intensity) {
+  auto* light = scene.add_light();
+  SetPos(light->mutable_position(), x, y, z);
+  light->set_intensity(intensity);
 }
 
 }  // namespace
@@ -34,40 +74,19 @@
   scene.set_show_checkerboard(true);
   scene.set_ambient_light(ambient_light);
   // 0.1, 0.2 and 0.3 of full intensity, truncated to channel values.
-  auto* bg = scene.mutable_background_color();
   // 0.1 * 255 is 25.5 and becomes 25; 0.3 * 255 is 76.5 and becomes 76.
-  bg->set_r(25);
-  bg->set_g(51);
-  bg->set_b(76);
+  SetColor(scene.mutable_background_color(), 25, 51, 76);
 
-  auto* light = scene.add_light();
-  SetPos(light->mutable_position(), 0.0f, 5.0f, 1.0f);
-  light->set_intensity(1.25f);
-  light = scene.add_light();
-  SetPos(light->mutable_position(), 4.0f, 6.0f, -7.0f);
-  light->set_intensity(0.8f);
+  AddLight(scene, 0.0f, 5.0f, 1.0f, 1.25f);
+  AddLight(scene, 4.0f, 6.0f, -7.0f, 0.8f);
 
   AddSphere(scene, -5.0f, 0.0f, -6.0f, 1.0f, Scene::red_plastic);
   // The centre is raised to 0.5 because the radius is 1.5: the lowest point is then at y = -1,
   // level with the radius 1 spheres centred at y = 0.
   AddSphere(scene, 0.0f, 0.5f, -4.0f, 1.5f, Scene::mirror);
-  // Built by hand because AddSphere can only set one of the named materials.
-  auto* custom = scene.add_sphere();
-  SetPos(custom->mutable_position(), -3.0f, 0.0f, -5.0f);
-  custom->set_radius(1.0f);
-  custom->set_custom_material_enabled(true);
-  auto* material = custom->mutable_custom_material();
-  auto* color = material->mutable_color();
-  color->set_r(180);
-  color->set_g(10);
-  color->set_b(220);
-  auto* albedo = material->mutable_albedo();
-  albedo->set_a0(0.9f);
-  albedo->set_a1(0.1f);
-  albedo->set_a2(0.0f);
-  albedo->set_a3(0.0f);
-  material->set_specular_comp(10.0f);
-  material->set_refractive_index(1.0f);
+  // Shows a custom material: colour, albedo, specular_comp and refractive_index.
+  AddSphere(scene, -3.0f, 0.0f, -5.0f, 1.0f,
+            MaterialSpec{{180, 10, 220}, {0.9f, 0.1f, 0.0f, 0.0f}, 10.0f, 1.0f});
 
   auto* r = scene.add_rectangle();
   // The corners go round the outline in order and share z = -4, so they lie in one plane. The top
